The band walk is written out three times in the two `renderInBands` overloads: for a stored image, for the reused band buffer and for rendering into a target. Each copy repeats the cancellation poll, the size of a short last band and the step to the next band, so a change to any of these rules has to be made in three places and can easily miss one. Keep these rules in a single place that all three cases share. Callers should see the same bands in the same order, and the same errors, as today.

The two `renderInBands` overloads contain three loops of the same shape. Each starts at row 0, polls `RenderCancellation::currentIsCancelled()`, computes `n` as the smaller of `rows` and the rows that remain, does its own work on the band, and advances by `rows`. The work differs: a stored `Image` hands a subview to the sink, the buffered case renders into the reused `band` and then calls the sink, and the target case renders in place and then runs `afterBand`. The rest is bookkeeping that has to agree in all three, and nothing but careful copying makes it agree.

I want the bookkeeping in one function, `walkBands`, in the unnamed namespace. It takes the height, the band height and a callable that receives the first row and the row count of a band. The callable returns an `ImagingStatus`, and the first failed status ends the walk and is returned as it is. Each of the three cases then states just what it does with one band.

Folding one overload into the other would share more, but it does not fit. The sink receives a read-only `ImageView`, while `afterBand` needs a `MutableImageView` into the caller's memory. A stored image goes to the sink without any call to `renderRows`, and that shortcut must survive. Sharing the walk and leaving the three bodies separate keeps those differences plain. I make `walkBands` a template over the callable because the lambdas are passed directly and never stored, so wrapping them in another `std::function` would gain nothing.

The local `cancelledError()` merely forwards to `RenderCancellation::cancelledError()`, and it exists for the three polls. With a single poll left it has no purpose. `RenderCancellation::check()` is declared as giving success, or the cancelled error when the calling thread's token is cancelled, which is exactly the poll the loop needs. Using it lets the poll and the band's own status be handled in the same form, and the forwarding function can go.

Take a height of 5000 and `rows` of 1677. The present loops visit row 0 with 1677 rows, row 1677 with 1677 rows and row 3354 with 1646 rows, then stop because the next start, 5031, is past the height. `walkBands(5000, 1677, ...)` calls its callable with (0, 1677), (1677, 1677) and (3354, 1646), so the sink or the finisher gets the same `y` and the same view height.

Cancellation keeps its timing too. If the token is cancelled while the sink handles the band at row 1677, both the present loop and the new one return the cancelled error before the band at row 3354 is touched. If it is cancelled during the last band, there is no further poll, so the walk still returns success in both. I keep the poll at the top of the loop for this reason, because moving it after the callable would turn that finished render into a failure.

A few details need care. The buffered view must still be cut to `n` rows, so the sink never sees rows left over from the band before. An empty `afterBand` must not be called, so the target case returns `success()` for the band when there is no finisher. The height is now read once per walk instead of on every iteration, which is safe because sources are immutable once made. The walk needs a band height of at least 1 to advance, just as the present loops do. That value probably always comes out positive from `resolvedBandRows`, and this is worth confirming there.

Callers such as the PNG writer, which passes a sink, and the ICC conversion, which passes `afterBand`, need no change because both signatures stay. Tests should pin down the sequence of first rows and heights for a height that is not a multiple of `bandRows`, in all three cases. They should also check that a failing sink or finisher stops the walk with its own error, and that a token cancelled inside one band prevents the next.

@@ -17,7 +17,18 @@
 
 namespace {
 
-ImagingError cancelledError() { return RenderCancellation::cancelledError(); }
+// Calls `step` with the first row and the row count of each band, top to bottom. Cancellation is polled
+// before each band, and the first error ends the walk. `rows` must be at least 1; the last band may be
+// shorter.
+template <typename BandStep>
+ImagingStatus walkBands(int height, int rows, const BandStep& step) {
+    for (int y = 0; y < height; y += rows) {
+        if (auto status = RenderCancellation::check(); !status) return status;
+        const int n = std::min(rows, height - y);
+        if (auto status = step(y, n); !status) return status;
+    }
+    return success();
+}
 
 // A missing, zero or negative bandRows falls back to the byte limit. At 10000 pixels of 4 bytes a
 // row takes 40000 bytes, so 67108864 / 40000 gives 1677 rows, and a height of 5000 is rendered as
@@ -52,25 +63,19 @@
     // A stored image already has its rows in memory, so the sink gets subviews of it and no band
     // buffer is allocated.
     if (const auto* image = dynamic_cast<const Image*>(&source)) {
-        for (int y = 0; y < image->height(); y += rows) {
-            if (RenderCancellation::currentIsCancelled()) return cancelledError();
-            const int n = std::min(rows, image->height() - y);
-            if (auto status = sink(y, image->view().subview({0, y, image->width(), n})); !status) return status;
-        }
-        return success();
+        return walkBands(image->height(), rows, [&](int y, int n) -> ImagingStatus {
+            return sink(y, image->view().subview({0, y, image->width(), n}));
+        });
     }
     auto band = Image::create(source.width(), rows, source.format(), source.colorTag());
     if (!band) return band.error();
-    for (int y = 0; y < source.height(); y += rows) {
-        if (RenderCancellation::currentIsCancelled()) return cancelledError();
-        const int n = std::min(rows, source.height() - y);
+    return walkBands(source.height(), rows, [&](int y, int n) -> ImagingStatus {
         // The last band may be shorter than the buffer, so the view is cut to n rows and the sink
         // never sees rows left from the band before.
         const MutableImageView view = band->mutableView().subview({0, 0, source.width(), n});
         if (auto status = source.renderRows(y, n, view); !status) return status;
-        if (auto status = sink(y, view); !status) return status;
-    }
-    return success();
+        return sink(y, view);
+    });
 }
 
 ImagingStatus renderInBands(const BandSource& source, const MutableImageView& target, std::optional<int> bandRows,
@@ -81,18 +86,13 @@
     }
     const ScratchScope scratch;
     const int rows = resolvedBandRows(source, bandRows);
-    for (int y = 0; y < source.height(); y += rows) {
-        if (RenderCancellation::currentIsCancelled()) return cancelledError();
-        const int n = std::min(rows, source.height() - y);
+    return walkBands(source.height(), rows, [&](int y, int n) -> ImagingStatus {
         const MutableImageView band = target.subview({0, y, source.width(), n});
         if (auto status = source.renderRows(y, n, band); !status) return status;
         // The finisher runs before the next band is rendered. If it fails, the bands finished so
         // far stay in the target.
-        if (afterBand) {
-            if (auto status = afterBand(y, band); !status) return status;
-        }
-    }
-    return success();
+        return afterBand ? afterBand(y, band) : success();
+    });
 }
 
 ImagingResult<Image> renderImage(const BandSource& source, std::optional<int> bandRows) {
